The path flow and the click mark are only checked at stored level 0 of a steady run, and a sum over picked nodes only at level 0 too. A function that ignored the level it is given would still pass. Please check them on a wall that cools over time. A path's flow should be right early, while the wall cools and once it is steady. A sum over picked nodes should match the balances of the same level. A click's mark should show the flow of the level asked for. The existing transient balance checks must stay as strict as they are.

The flow functions all take a stored level: the helper in `Solved` ends in `SelectionFlow(c, path, level)`, and `FlowClick` has the level as its last argument. In a steady run, level 0 holds the answer, so passing 0 tells me nothing about whether the argument is used. If `LineFlow` read level 0 whatever it was given, the steady checks would still pass. That is the gap I want to close, and it matters because a transient results window moves through the levels.

The file already has a good transient case. `TransientBalancesApproachTheSteadyOnes` starts the plane wall uniformly at 100, gives it `SetMaterial(problem, 1, 2, 20, 1)`, and runs to 80 s in steps of 0.2 s, with balances for frame 1. It reads the balance table directly through `b.Level(400)[n]` and `b.Level(1)[n]`, though, so it does not call `SelectionFlow` at those levels. The same run serves the path and the click as well, provided it can be set up from more than one test.

I therefore move the set-up into `MakeCoolingWall` and the run into `Solved::CalculateCooling`. The alternative is a flag on `MakeWall` beside `twoFrames`, but two neighbouring bool arguments read badly at the call, and the transient case needs other material properties and initial values anyway. A function that calls `MakeWall` and then changes those things says this more plainly. The calls happen in the same order and with the same values as today, so the existing test still solves the same problem.

The two loops that sum the balances at x = 0 differ only in the level, so they become `HeldBalance(level)`. The tolerances stay as they are: 0.01 around `kWallFlow` at level 400, and a magnitude below `kWallFlow / 100` at level 1. I need the same sum again to compare with `SelectionFlow`, and a third copy of the loop would be hard to justify.

Next I choose the levels. Level 1 is 0.2 s, when the cooling is still close to the convective face. Level 400 is 80 s, which is many time scales and so effectively steady. Between them I want a level where the flow is clearly on its way but not there yet, and level 20, at 4 s, suits that. Naming the three as constants keeps the intent readable in each test.

What can be asserted while the wall cools? I do not want to copy numbers out of a run. Heat stored in the wall leaves through the convective face, so at any moment during the cooling the flow at x = 1 exceeds the flow at x = 0.5, which in turn exceeds the flow at the held face. That ordering follows from the physics and does not depend on the mesh.

I check by hand that the margins are wide enough. The slowest mode of this wall has an eigenvalue of about 2.38, so with a diffusivity of 0.1 it decays at roughly 0.57 per second. At 4 s this leaves an estimated 19 W/m at the held face, 21 W/m in the middle and 26 W/m at the convective face, against a steady 22.86 W/m. At level 1 the differences are far larger in proportion. Strict comparisons are therefore safe at both levels.

The convective face allows an exact check as well. Its flow comes from the boundary condition, so it must equal h times the mean surface temperature less the ambient, times the height of 0.2. The mean comes from the stored values of the three nodes at that level, with the middle node counted twice because two segments share it. This ties the flow to one particular level instead of only to a trend. In the steady limit the surface is at about 42.857, which gives 5 * 22.857 * 0.2 = 22.857 W/m, the same as `kWallFlow`.

At level 400 all three paths must agree with `kWallFlow`. I use the tolerance of 0.01 that the balances already have there, not the 1e-9 of a steady solution, since the wall reaches its steady state by time stepping. At level 1 the held face gets the same bound as its balance, one hundredth of `kWallFlow`, because the cooling has not reached it.

For the balances, I pick the three nodes at x = 0 and compare `SelectionFlow` with `HeldBalance` at each of the three levels. The wall has two cells over its height, so those are exactly the held nodes. The existing bounds already force the sums at level 1 and level 400 far apart, so a function that always read one fixed level could not match both. The selection is set inside the transient test, and the lines that follow it there read only the table and the node positions.

The click gives the sharpest contrast. At level 0 every node is at 100, so the vertical segment from (0.5, 0) to (0.5, 0.1) carries no flow and its mark must be the red octagon, a single region of eight points. At level 400 the same segment carries half the wall's flow, about 11.43 W/m, and its mark must be a line with an arrowhead whose tip lies towards the cooler side. A click that ignored its level would draw the same mark both times and fail one of the two halves.

Between the two clicks I clear the selection and reset the path. Clicking a segment that is already selected would bring in the path rules, which are a separate matter here. From an empty selection, both clicks are first clicks and differ only in the level. I also check the segment's `lineFlow`, so that the number is pinned along with the picture.

I look the segment up with `FindSegment` from geometry/primitives.hpp, which the test already includes, and assert that it is not null. It needs no local search and stops the test cleanly if the mesh ever changes.

One assumption remains: that level 0 of the stored results is the initial state. The balance table has 401 levels and its level 400 is at 80 s with steps of 0.2 s, so level 0 there is the start, and the results probably follow the same numbering. The header comment should also mention the cooling wall, because it lists what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // Flows across picked paths and nodal balances against closed-form heat flows: a plane
 // wall (per unit depth) and a cylindrical shell (over the whole circumference), with
-// the path's sign rules, the click logic, the marks and the summary texts.
+// the path's sign rules, the click logic, the marks and the summary texts; and the plane
+// wall cooling over time, read at several of its stored levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
     InsulateRest(problem);
 }
 
+// The same wall in a transient problem. Starting uniformly at the held value, it cools
+// from its convective face; nothing jumps, so Crank-Nicolson has no oscillation to carry.
+void MakeCoolingWall(Problem& problem) {
+    MakeWall(problem);
+    problem.settings.transient = true;
+    for (int n = 1; n <= problem.nodes.Count(); ++n) problem.nodes[n].initialValue = 100;
+    SetMaterial(problem, 1, 2, 20, 1);  // alpha = 0.1: the time scale is 10 s
+}
+
+// Stored levels of Solved::CalculateCooling: after one step (0.2 s), while the wall is
+// still cooling (4 s), and at the end (80 s), when it is steady.
+constexpr int kFirstLevel = 1;
+constexpr int kCoolingLevel = 20;
+constexpr int kSteadyLevel = 400;
+
+// The path up the wall's whole height at x.
+std::vector<std::pair<Real, Real>> UpTheWall(Real x) {
+    return {{x, 0}, {x, 0.1L}, {x, 0.2L}};
+}
+
 struct Solved {
     explicit Solved(Problem& p) : run(p) {}
     FlowContext Context() {
@@ -56,6 +77,20 @@
         const FlowContext c = Context();
         EXPECT_TRUE(SelectNodePath(c, path, nodes, level, bad)) << bad;
         return SelectionFlow(c, path, level).value;
+    }
+    // 80 s of the cooling wall in steps of 0.2 s, with the balances of its frame.
+    CalculationOutcome CalculateCooling() {
+        TransientSetupInput setup = TimeSettings(80, 0.2L);
+        setup.doBalances = true;
+        setup.balanceFrames = {1};
+        return run.Calculate(setup);
+    }
+    // The sum of the balances stored at `level` for the nodes of the held face x = 0.
+    Real HeldBalance(int level) {
+        Real sum = 0;
+        for (int n = 1; n <= run.problem.settings.activeNodeCount; ++n)
+            if (Near(Position(run.problem, n).first, 0)) sum += run.state.balances.Level(level)[n];
+        return sum;
     }
     CalculationRun run;
     FlowPath path;
@@ -229,6 +264,39 @@
     EXPECT_NEAR(static_cast<double>(inner / exact), 1.0, 2e-3);
     const std::string text = FlowSummaryText(problem);
     EXPECT_EQ(text.substr(text.size() - 2), " W") << text;
+}
+
+TEST(LineFlow, ACoolingWallShowsTheFlowOfTheStoredLevelAskedFor) {
+    Problem problem;
+    MakeCoolingWall(problem);
+    Solved s(problem);
+    ASSERT_EQ(s.CalculateCooling().code, SolverError::Ok);
+    // While the wall cools, the heat it gives up adds to the flow on the way to the
+    // convection face.
+    for (int level : {kFirstLevel, kCoolingLevel}) {
+        const Real held = s.PathFlow(UpTheWall(0), level);
+        const Real middle = s.PathFlow(UpTheWall(0.5L), level);
+        const Real face = s.PathFlow(UpTheWall(1), level);
+        EXPECT_LT(held, middle) << level;
+        EXPECT_LT(middle, face) << level;
+    }
+    // After one step the cooling has not reached the held face yet.
+    EXPECT_LT(std::fabs(s.PathFlow(UpTheWall(0), kFirstLevel)), kWallFlow / 100);
+    // The convection face passes h (T - 20) with the surface values of the same level.
+    for (int level : {kFirstLevel, kCoolingLevel, kSteadyLevel}) {
+        const Real mean = (s.run.Value(level, NodeAt(problem, 1, 0)) +
+                           2 * s.run.Value(level, NodeAt(problem, 1, 0.1L)) +
+                           s.run.Value(level, NodeAt(problem, 1, 0.2L))) /
+                          4;
+        EXPECT_NEAR(static_cast<double>(s.PathFlow(UpTheWall(1), level)),
+                    static_cast<double>(5 * (mean - 20) * 0.2L), 1e-9)
+            << level;
+    }
+    // In the end every path carries the steady flow.
+    for (Real x : {0.0L, 0.5L, 1.0L})
+        EXPECT_NEAR(static_cast<double>(s.PathFlow(UpTheWall(x), kSteadyLevel)),
+                    static_cast<double>(kWallFlow), 0.01)
+            << x;
 }
 
 TEST(NodalBalances, InteriorNodesBalanceAndFramesShareInterfaceFlows) {
@@ -318,30 +386,26 @@
 
 TEST(NodalBalances, TransientBalancesApproachTheSteadyOnes) {
     Problem problem;
-    MakeWall(problem);
-    problem.settings.transient = true;
-    // Starting uniformly at the held value, the wall cools from its convective face;
-    // nothing jumps, so Crank-Nicolson has no oscillation to carry.
-    for (int n = 1; n <= problem.nodes.Count(); ++n) problem.nodes[n].initialValue = 100;
-    SetMaterial(problem, 1, 2, 20, 1);  // alpha = 0.1: the time scale is 10 s
-    Solved s(problem);
-    TransientSetupInput setup = TimeSettings(80, 0.2L);
-    setup.doBalances = true;
-    setup.balanceFrames = {1};
-    ASSERT_EQ(s.run.Calculate(setup).code, SolverError::Ok);
+    MakeCoolingWall(problem);
+    Solved s(problem);
+    ASSERT_EQ(s.CalculateCooling().code, SolverError::Ok);
     EXPECT_EQ(s.run.progress.captions[1], "Calculating Nodal Balances...");
     const ResultTable& b = s.run.state.balances;
     ASSERT_EQ(b.LevelCount(), 401);
     EXPECT_NEAR(static_cast<double>(b.Level(400)[0]), 80, 1e-9);
-    Real held = 0;
-    for (int n = 1; n <= problem.settings.activeNodeCount; ++n)
-        if (Near(Position(problem, n).first, 0)) held += b.Level(400)[n];
-    EXPECT_NEAR(static_cast<double>(held), static_cast<double>(kWallFlow), 0.01);
+    EXPECT_NEAR(static_cast<double>(s.HeldBalance(kSteadyLevel)), static_cast<double>(kWallFlow),
+                0.01);
     // Early on the cooling has not reached the held face yet.
-    Real early = 0;
-    for (int n = 1; n <= problem.settings.activeNodeCount; ++n)
-        if (Near(Position(problem, n).first, 0)) early += b.Level(1)[n];
-    EXPECT_LT(std::fabs(early), kWallFlow / 100);
+    EXPECT_LT(std::fabs(s.HeldBalance(kFirstLevel)), kWallFlow / 100);
+    // Picking the held nodes sums their balances of the level asked for.
+    problem.selection.state = SelectType::Nodal;
+    problem.selection.items = {NumberItem(NodeAt(problem, 0, 0)),
+                               NumberItem(NodeAt(problem, 0, 0.1L)),
+                               NumberItem(NodeAt(problem, 0, 0.2L))};
+    for (int level : {kFirstLevel, kCoolingLevel, kSteadyLevel})
+        EXPECT_NEAR(static_cast<double>(SelectionFlow(s.Context(), s.path, level).value),
+                    static_cast<double>(s.HeldBalance(level)), 1e-12)
+            << level;
     // Interior nodes balance capacity rate against conduction at every level.
     for (int level : {100, 250, 399})
         for (int n = 1; n <= problem.settings.activeNodeCount; ++n) {
@@ -410,5 +474,35 @@
     EXPECT_EQ(FlowSummaryText(problem), "Select (1 or more) connected boundaries.");
 }
 
+TEST(FlowClick, TheMarkShowsTheFlowOfTheStoredLevelAskedFor) {
+    Problem problem;
+    MakeCoolingWall(problem);
+    Solved s(problem);
+    ASSERT_EQ(s.CalculateCooling().code, SolverError::Ok);
+    const FlowContext c = s.Context();
+    LineSegment* segment =
+        FindSegment(problem, NodeAt(problem, 0.5L, 0), NodeAt(problem, 0.5L, 0.1L));
+    ASSERT_NE(segment, nullptr);
+    // At the start the wall is uniformly at 100 and nothing flows: the red octagon.
+    const FlowClickResult start = FlowClick(c, s.path, *segment, 0);
+    EXPECT_NEAR(static_cast<double>(segment->lineFlow), 0, 1e-9);
+    ASSERT_EQ(start.marks.items.size(), 1u);
+    ASSERT_EQ(start.marks.items[0].kind, PrimitiveKind::Region);
+    EXPECT_EQ(start.marks.PointsOf(start.marks.items[0]).size(), 8u);
+    EXPECT_EQ(start.marks.items[0].brush.color, kPureRed);
+    // The same first click at the end: half the wall's flow, with an arrow that points to
+    // the cooler side.
+    problem.selection.items.clear();
+    s.path = FlowPath{};
+    const FlowClickResult end = FlowClick(c, s.path, *segment, kSteadyLevel);
+    EXPECT_NEAR(static_cast<double>(segment->lineFlow), static_cast<double>(kWallFlow / 2), 0.01);
+    ASSERT_EQ(end.marks.items.size(), 2u);
+    ASSERT_EQ(end.marks.items[0].kind, PrimitiveKind::Polyline);
+    ASSERT_EQ(end.marks.items[1].kind, PrimitiveKind::Region);
+    const auto line = end.marks.PointsOf(end.marks.items[0]);
+    const auto head = end.marks.PointsOf(end.marks.items[1]);
+    EXPECT_GT(head[0].x, std::max(line[0].x, line[1].x));
+}
+
 }  // namespace
 }  // namespace kova::test
